When a span on the page has a readable bounding box in its title, placing it replaces whatever style the span already had. Colours, weights and fonts set there vanish, so the page in the browser looks plainer than the markup says. Keep the span's own styling when it is positioned. The bounding box must still decide where the span sits: a position or offset in the span's old style must not compete with it. A span that has no style of its own should get the same style text as today, and placing a page twice must not pile up declarations.

The loss happens in `Bbox2Style`. For each span it reads the title, asks `BboxStyle` for the placing text and hands that text to `xmlSetProp` under the name "style". `xmlSetProp` sets the whole attribute value, so an existing style is overwritten. Nothing there reads the old value first, so the span's own declarations cannot survive.

A concrete case is a span with the title "bbox 10 20 30 40" and the style "color:red; left:5px". Today the attribute ends up as "position:absolute; left:10px; top:20px;" and the red is gone. I want "position:absolute; left:10px; top:20px; color:red;". The colour stays, and the old left offset goes because the box now supplies that value.

The merge belongs in `Bbox2Style` and not in `BboxStyle`. `BboxStyle` turns a title into a fixed text, and its declared contract spells that text out. It has no node to look at, and its result should stay as it is. `Bbox2Style` has the node at hand and already uses `xmlGetProp` for the title, so reading the style the same way fits.

Simply gluing the old text behind the new one is not enough. In CSS, a later declaration of the same property wins at equal importance, so "left:5px" at the end would override the left offset from the box. Gluing would also grow the attribute with each further pass over a saved page. The old style therefore has to be taken apart into declarations, and those that place the span have to be left out.

The properties to leave out are `position`, `left`, `top`, `right`, `bottom` and `inset`. The first three are the ones `BboxStyle` writes. The other three compete with them: `inset` sets all four sides at once, and a leftover `right` beside the new `left` can determine the width of an absolutely placed box. I compare whole property names, so `margin-left` and `border-top` are not mistaken for offsets. Names are compared in lower case, because CSS property names ignore case and "LEFT:5px" means the same as "left:5px".

I considered putting the placing text last, where it would win without any filtering of `left` and `top`. That fails on damaged input. If the old style has an unclosed quote or comment, everything after it is swallowed, and the span would lose a position it gets today. With the placing text first, a broken tail can only harm itself. The price is that the filter has to be right, and for that reason it also looks past comments in front of a property name.

Splitting at every semicolon would be the short way, but it is wrong for real values. Take "background:url(data:image/png;base64,AA==); font-weight:bold": the first semicolon belongs to the address inside the parentheses. A plain split would cut the value in two and write the halves back with a space between them. The scan therefore ends a declaration only at a semicolon outside quotes, parentheses and comments, and it steps over a character that follows a backslash. Both declarations in this example are then kept whole after the placing text.

Malformed text needs a defined result as well. If a quote, parenthesis or comment never closes, the rest of the text counts as one declaration and is kept or left out as a whole. A stray closing parenthesis must not push the depth below zero, or the following semicolons would no longer be recognised. Empty pieces, such as those from ";;" or a trailing semicolon, are skipped.

Each kept declaration is written without surrounding spaces, ends in a semicolon and is separated from the next by one space. This matches the form that `BboxStyle` already uses. It also makes a second pass stable: running over "position:absolute; left:10px; top:20px; color:red;" with the same box drops the first three declarations, keeps the colour and gives the identical text again. Inside a declaration the text stays as written, so the case and spacing of a value are not disturbed.

Two existing loops already do the trimming that this needs. `StartsAfterSpace` skips spaces at the front of a line, and `RepairHeader` steps back over spaces at the end of line 1 before it decides about the closing quote. I prefer to give both loops a name and use them in four functions over writing them a second time for CSS. The bounds stay the same: the front scan stops at the size of the text and the back scan stops at 0, so a line of spaces still has no identifier to close. The header repair gives the same result as before.

There is now a link between two distant spots, because whatever `BboxStyle` writes has to be among the properties that are filtered out. If someone later adds another property to the format string and forgets the filter, an old value could override it and repeated passes would pile it up. A short comment at the format string is enough to point this out. Building the string from the list would be too much machinery for three fixed declarations.

Spans without a readable box keep their style untouched, as now, because `BboxStyle` returns false and nothing is set. Spans without a style get exactly the text they get today, since there is nothing to append. The same holds for a style that consists only of placing declarations. Pages are saved both with a corrector and without one, and both ways benefit, because the style is set before the check on `correct`. A margin or transform in the old style is kept too, so it can still shift the drawn box. I count these as the span's own styling and do not try to work out layout here.

Escaping should need no extra work. `xmlGetProp` returns the attribute value with its entities resolved, and `xmlSetProp` takes a literal value that the serialiser escapes again. A font name in double quotes should therefore come through a save intact. The returned string has to be freed, and `XmlCharPtr` does that here just as it does for the title. The old value is copied into a `std::string` before the attribute is set, so no pointer into the old attribute is used afterwards.

Tests should pin down the colour example with its exact result, a span without a style, and a style that holds only "LEFT:5px" and so leaves just the placing text. They should also cover `margin-left` surviving, the data address with its inner semicolon, and a comment in front of `left`. An unclosed quote should still leave the placing text at the start of the attribute. Finally, saving the page, reading it back and saving it again should give the same style both times.

@@ -21,10 +21,21 @@
 
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// The first position from `start` on that holds no space; the size when there is none.
+size_t SkipSpace(const std::string& text, size_t start) {
+    while (start < text.size() && IsSpace(text[start])) ++start;
+    return start;
+}
+
+// The position after the last character that is no space; 0 when there is none.
+size_t TrimmedEnd(const std::string& text) {
+    size_t end = text.size();
+    while (end > 0 && IsSpace(text[end - 1])) --end;
+    return end;
+}
+
 bool StartsAfterSpace(const std::string& line, const char* prefix) {
-    size_t start = 0;
-    while (start < line.size() && IsSpace(line[start])) ++start;
-    return line.compare(start, strlen(prefix), prefix) == 0;
+    return line.compare(SkipSpace(line, 0), strlen(prefix), prefix) == 0;
 }
 
 struct FileClose {
@@ -148,6 +159,81 @@
     return Write::kWritten;
 }
 
+// The CSS properties that place a span: its bounding box decides them, not its own style.
+const char* const kPlacingProperties[] = {"position", "left", "top", "right", "bottom", "inset"};
+
+// Where the CSS declaration that starts at `start` ends: at the next semicolon outside quotes,
+// parentheses and comments, else at the end of the text.
+size_t DeclarationEnd(const std::string& css, size_t start) {
+    char quote = '\0';
+    int depth = 0;
+    for (size_t i = start; i < css.size(); ++i) {
+        const char c = css[i];
+        if (c == '\\') {
+            ++i;  // the next character is literal
+        } else if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            if (depth > 0) --depth;
+        } else if (depth == 0 && css.compare(i, 2, "/*") == 0) {
+            const size_t commentEnd = css.find("*/", i + 2);
+            if (commentEnd == std::string::npos) return css.size();
+            i = commentEnd + 1;
+        } else if (depth == 0 && c == ';') {
+            return i;
+        }
+    }
+    return css.size();
+}
+
+// The property a declaration sets, in lower case, past any comments in front of it.
+std::string PropertyOf(const std::string& declaration) {
+    size_t at = SkipSpace(declaration, 0);
+    while (declaration.compare(at, 2, "/*") == 0) {
+        const size_t commentEnd = declaration.find("*/", at + 2);
+        if (commentEnd == std::string::npos) return std::string();
+        at = SkipSpace(declaration, commentEnd + 2);
+    }
+    std::string property;
+    for (; at < declaration.size(); ++at) {
+        const char c = declaration[at];
+        if (c == ':' || c == '/' || IsSpace(c)) break;
+        property += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return property;
+}
+
+bool PlacesSpan(const std::string& declaration) {
+    const std::string property = PropertyOf(declaration);
+    for (const char* placing : kPlacingProperties) {
+        if (property == placing) return true;
+    }
+    return false;
+}
+
+// The declarations of a span's own style that do not place it, each ended by a semicolon, with
+// a space between them; empty when there are none.
+std::string StyleWithoutPlace(const std::string& css) {
+    std::string kept;
+    size_t start = 0;
+    while (start < css.size()) {
+        const size_t end = DeclarationEnd(css, start);
+        const std::string declaration = css.substr(start, end - start);
+        start = end + 1;
+        const size_t first = SkipSpace(declaration, 0);
+        const size_t last = TrimmedEnd(declaration);
+        if (first >= last || PlacesSpan(declaration)) continue;
+        if (!kept.empty()) kept += ' ';
+        kept.append(declaration, first, last - first);
+        kept += ';';
+    }
+    return kept;
+}
+
 }  // namespace
 
 void LineSplitter::Feed(const char* bytes, size_t count, std::vector<std::string>& lines) {
@@ -185,8 +271,7 @@
         buffer += line;
         if (i == 1) {
             // An empty line 1 has no identifier to close.
-            size_t end = line.size();
-            while (end > 0 && IsSpace(line[end - 1])) --end;
+            const size_t end = TrimmedEnd(line);
             if (end > 0 && line[end - 1] != '"') buffer += '"';
         }
         buffer += '\n';
@@ -210,6 +295,8 @@
         at = end;
     }
     const int x1 = static_cast<int>(values[0]), y1 = static_cast<int>(values[1]);
+    // Every property set here belongs in kPlacingProperties too, or a span's own style could
+    // override it.
     char styleValue[250];
     snprintf(styleValue, sizeof styleValue, "position:absolute; left:%dpx; top:%dpx;", x1, y1);
     style = styleValue;
@@ -225,6 +312,14 @@
         XmlCharPtr title(xmlGetProp(node, reinterpret_cast<const xmlChar*>("title")));
         std::string style;
         if (title && BboxStyle(reinterpret_cast<const char*>(title.get()), style)) {
+            // The span's own look follows the position: a broken style there, such as an
+            // unclosed quote, cannot swallow what comes before it.
+            XmlCharPtr own(xmlGetProp(node, reinterpret_cast<const xmlChar*>("style")));
+            if (own) {
+                const std::string kept =
+                    StyleWithoutPlace(reinterpret_cast<const char*>(own.get()));
+                if (!kept.empty()) style += ' ' + kept;
+            }
             xmlSetProp(node, reinterpret_cast<const xmlChar*>("style"),
                        reinterpret_cast<const xmlChar*>(style.c_str()));
         }
